Follow the notification server when it restarts or another one takes its place. Handlers are kept until their notification is acted on or closed, but a server that leaves the bus may never send either. Its handlers then stay counted as pending, and a later server that reuses an id can set off the wrong one. The remembered answer about markup also outlives the server that gave it. Once the main context learns that the server has gone or been replaced, its waiting handlers should be dropped without running, and the next notification should ask about markup again.

The state ties two things to one particular server without saying so. The map `pending` holds handlers under ids that this server issued, and `markup` holds its answer about `body-markup`. An entry leaves `pending` when an action or a close arrives, and `reads_markup` returns the cached value whenever it is set. Neither rule takes account of a server that exits or hands its bus name to another process.

Suppose a handler waits under id 3 when the server crashes. With the present code, no `NotificationClosed` carrying 3 may ever come, so the entry stays and `pending_count` keeps counting it. A fresh server probably numbers from a low value again, so 3 may soon belong to a different notification, perhaps one from another application. The subscriptions name the server by `kBusName`, not by process, so an action on that notification can find the old handler. With the new branch, the bus reports the old owner as something like `:1.20`, `pending` becomes empty, and a later action for 3 finds nothing until a new `show` stores a handler there.

The markup answer fails more quietly. If the first server lists `body-markup` and its replacement does not, the cached `true` still has `show` escape the body, and `a < b` is displayed as `a &lt; b`. The reverse change sends unescaped text to a server that parses it. Asking again after the owner changes gives the answer that fits the server now on the bus.

The bus already announces this event. `NameOwnerChanged` comes from `org.freedesktop.DBus` with the name, the old owner and the new owner, and filtering on the first argument limits it to `kBusName`. `g_bus_watch_name_on_connection` would also work, but it brings its own callback types and a second kind of registration to end. The existing `subscribe` already handles the `weak_ptr` and its release, and its callback passes the signal name to `on_signal`. I therefore give it default arguments for sender, interface, path and first-argument filter, so the two existing calls stay as they are.

An empty old owner has to be ignored. It means that the name had no owner before, as when the first call makes the bus start the server, and nothing from an earlier server can be left at that point. Any other old owner counts, whether the new owner is empty or another process, because in both cases the issuer of the old ids no longer holds the name. The handlers are dropped without being called, since the user chose nothing.

The threads need more care. `pending` belongs to the main context, and the new signal arrives there, so clearing it needs no lock. `markup` is guarded by `capabilities_mutex`, which `reads_markup` holds across a synchronous bus call. Taking that mutex in the signal handler could block the main loop for as long as the query runs. So the handler only sets an atomic flag, and `reads_markup` does the reset under its own lock. It clears the flag before it queries: if the server changes during the query, the flag is set again and the next `show` repeats the question.

A narrow window remains. A `show` that reads the cache before the main context has dispatched the signal still uses the old answer. In a direct takeover, the old process could also still answer a call it received earlier, and that reply may come after the owner change. I accept both, because closing them would mean tying each call to a particular owner, which is a lot of machinery for a rare moment.

A test should show two notifications, have the fake server release its name, and wait until `pending_count`, read on the loop, goes from 2 to 0 with neither handler called. It should then let a server without `body-markup` take the name and check that the body `a < b` arrives unescaped. Another case should connect before any server owns the name and check that the server's first appearance leaves later handlers working. The existing tests read `pending_count` through the loop, so the new cases can do the same.

@@ -4,13 +4,15 @@
  * server reads markup, builds the message, hands it to the main context and waits for the id. The
  * reply callback stores the handler in pending under that id, and on_signal takes it out when an
  * action or a close arrives. pending has no lock because those callbacks run on one main context;
- * only the cached markup answer is guarded by a mutex.
+ * only the cached markup answer is guarded by a mutex. Both belong to one server: when it leaves
+ * the bus or is replaced, on_signal drops the handlers and has the markup question asked again.
  */
 #include "platform/notifications/desktop_notifications.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -44,17 +46,22 @@
   GMainContext* context = nullptr;
   guint action_subscription = 0;
   guint closed_subscription = 0;
+  guint owner_subscription = 0;
 
   // Main context only.
   std::unordered_map<std::uint32_t, ActionHandler> pending;
 
   std::mutex capabilities_mutex;
   std::optional<bool> markup;  // guarded by capabilities_mutex
+  // Set when the server that gave markup is gone. Atomic rather than guarded, because a query
+  // holds capabilities_mutex across a bus call and the main context must not wait for that.
+  std::atomic<bool> markup_stale{false};
 
   ~State() {
     if (connection != nullptr) {
       g_dbus_connection_signal_unsubscribe(connection, action_subscription);
       g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
       g_object_unref(connection);
     }
     if (context != nullptr)
@@ -82,6 +89,17 @@
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       pending.erase(id);
+    } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      const gchar* old_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+      // An empty old owner is a server that has just started, with nothing left from another one.
+      // Otherwise the ids are void: no close will come for them, and the next server may give the
+      // same numbers to other notifications.
+      if (*old_owner != '\0') {
+        pending.clear();
+        markup_stale = true;
+      }
     }
   }
 
@@ -94,9 +112,12 @@
   // Each subscription owns a weak_ptr on the heap, freed by GLib through the last argument. A
   // shared_ptr would keep State alive through its own subscription, and the destructor that ends
   // the subscription would never run.
-  guint subscribe(const char* signal, const std::shared_ptr<State>& self) {
+  // The defaults name the notification server; arg0 limits the signal to that first argument.
+  guint subscribe(const char* signal, const std::shared_ptr<State>& self,
+                  const char* sender = kBusName, const char* interface_name = kInterface,
+                  const char* path = kObjectPath, const char* arg0 = nullptr) {
     return g_dbus_connection_signal_subscribe(
-        connection, kBusName, kInterface, signal, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        connection, sender, interface_name, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::signal_callback, new std::weak_ptr<State>(self),
         [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
   }
@@ -134,6 +155,10 @@
   } else {
     state->action_subscription = state->subscribe("ActionInvoked", state);
     state->closed_subscription = state->subscribe("NotificationClosed", state);
+    // Sent by the bus itself, here only for changes of the notification server's name.
+    state->owner_subscription =
+        state->subscribe("NameOwnerChanged", state, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                         "/org/freedesktop/DBus", kBusName);
   }
   return std::shared_ptr<DesktopNotifications>(new DesktopNotifications(std::move(state)));
 }
@@ -142,6 +167,10 @@
   // Held across the bus call: threads that arrive during the first query wait and then use its
   // answer. A failure leaves markup unset, so the next show asks again.
   std::lock_guard lock(m_state->capabilities_mutex);
+  // The flag is cleared ahead of the query, so a server that changes while the query runs sets it
+  // again and the next show repeats the question.
+  if (m_state->markup_stale.exchange(false))
+    m_state->markup.reset();
   if (m_state->markup)
     return *m_state->markup;
   GError* error = nullptr;
